The C interface tests leave several documented edges unchecked. The table of refused calls pairs each call with the words its error should contain, yet compares only the status. Explain is never stopped from its vertex callback, nor are candidates checked against the vertex they follow. Verify is never stopped partway, and one verify call requests zero jobs although `stavemoor.h` allows 1 to 1024. A placement line is not pinned at its exact buffer size or at its shortest and longest. Please cover these cases, so that a break in the published contract fails a test.

The weakness that is easiest to miss is in the table of refused calls. Each `Case` holds a status and a `names` string, and the loop compares the status with `STAVEMOOR_INVALID_ARGUMENT` while `names` is only streamed as the failure message. The comment in the loop admits the consequence: the error of each call is gone by the next, and only the last is checked whole. The wording next to every other call looks like an expectation but is never compared with anything.

The second case shows what that costs. `stavemoor_baker_open("x", 0, nullptr)` is paired with "`baker` is NULL". If the library answered `STAVEMOOR_INVALID_ARGUMENT` but blamed `dat_dir`, the present loop would pass, because the status is right. Once the text is compared too, that answer fails, since a message about `dat_dir` does not contain "`baker` is NULL".

The text has to be captured before the next call replaces it. I could turn each entry into a lambda and run it inside the loop, but that rewrites every row for one extra string. The calls already run while the array is initialised, and a braced list is evaluated from first to last. A third member of `Case` whose default initialiser copies `stavemoor_last_error()` therefore runs right after that entry's own call and before the next entry. The rows stay as they are, and the copy is a `std::string`, so it does not depend on how long the library keeps its buffer.

The same spot lets me pin one more documented promise. `stavemoor_mode_from_name` leaves `*mode` as it was when the name is unknown. The local `mode` is uninitialised today, so nothing could be concluded from it afterwards. If it starts as `STAVEMOOR_MODE_STRICT`, which is 1, a library that reset it to 0 on failure would be caught after the loop.

The explain helpers have a similar gap. `on_vertex` always returns 0, so no test that uses it can stop a walk from the vertex side, although `stavemoor.h` says that a non-zero return from either callback ends the walk with `STAVEMOOR_STOPPED`. I give `Walk` a separate limit for vertices instead of sharing `stop_after`, because `stop_after` counts candidates and a shared number would make it unclear which callback ended the walk. Its default is `SIZE_MAX`, so a walk that does not set it still runs to its end.

With a vertex limit of 2, the present `on_vertex` would return 0 on both calls and the walk would go on. The new one returns 0 for the first vertex and 1 for the second. The expected result is two vertices and exactly the candidates of the first one, because the second vertex's objects would only come after the return value that stops the walk. I compare the candidate count with the first vertex's `object_count` instead of a literal, so the check does not depend on how many objects the test Scene holds.

The order of the two kinds of report also needs recording. `Walk` keeps vertices and candidates in separate vectors, so it loses which vertex a candidate followed. The header promises a vertex and then, for a visited one, each object of its Scene. If `on_candidate` also notes how many vertices have been seen so far, the test can look up the vertex reported last and compare coordinates, Scene id and `object_index`. A walk that reported all vertices first and all candidates afterwards would pass checks on the totals, but it fails this one.

I also want a landblock that has terrain but places nothing. In the picture world, `kEmpty` uses terrain word 0x0004, which is terrain type 1, and that type leads to scene type 1 with an empty scene list. Its walk should succeed with 81 vertices, each with the fate `STAVEMOOR_VERTEX_EMPTY_SCENE_LIST` and `scene_type` 1, and with no candidates. That also covers the comment on `scene_type`, which says the field is set from that fate on.

Verify has the same limitation, because `on_problem` always returns 0. The interesting promise is the count: `*problems` receives the number of all problems even when the callback stops the walk. To test that, more than one problem has to exist. I cannot be sure that the one respelled line produces two reports, so I overwrite `0x2021.scenery.jsonl` with a single line feed as well. That file then no longer matches its sidecar, so there is at least one problem about each of two files.

The verify check then makes two calls. A full walk collects all lines and their count, and a second walk stops after one line. The second must answer `STAVEMOOR_STOPPED`, report only the full walk's first line, and still give the full count. I start its counter at 99, so a count that is never written is also noticed. This comes after the comparison with the command's output, so the damage to the second file does not disturb that comparison.

The existing verify call that feeds `found` passes 0 for `jobs`. The header allows 1 to 1024 and says any other number is `STAVEMOOR_INVALID_ARGUMENT`, while the test expects `STAVEMOOR_OK`. These two statements disagree. The purpose of that call is to compare the reported problems with the command's output, so I pass 2, which is valid under the documented contract. I do not add a check that 0 is refused, because how the library really treats 0 has to be settled first.

The line formatter needs its exact boundary tested. Its result follows `snprintf`: a result greater than or equal to the size means the line did not fit. A buffer exactly as long as the line is therefore too small, because the NUL needs one more byte. I fill a buffer with `#`, offer it one byte short and expect it unchanged, then offer all of it and expect the line. The expected text is a literal with a distinct value in each `float` field, so two swapped floats cannot pass. All those values are exact in binary, so rounding plays no part.

The two extremes of length come from constants in `placement_line.h`. With NaN in each `float` field and 0 in each integer, the line should be `kMinPlacementLine`, which is 159 bytes. With the lowest float, each of the eight `float` fields grows from the 4 bytes of `null` to `kMaxFixed6`, which is 47, and each of the three decimal integers grows from 1 digit to 10. That gives 159 + 8 * 43 + 3 * 9 = 530, well inside the 600 bytes of `STAVEMOOR_LINE_CAPACITY`. I write the sum with the constants, so the derivation stays readable.

The existing assertions keep their expectations, and the only argument that changes is the job count. The one new header is `<limits>`, for NaN, the lowest float and the largest `uint32_t`. The comments that say a callback returns 0 to go on, and that only the last error is checked, would become false, so they are reworded together with the code they describe.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,14 +85,17 @@
   stavemoor_baker* baker = reinterpret_cast<stavemoor_baker*>(1);
   stavemoor_bake_dir* dir = reinterpret_cast<stavemoor_bake_dir*>(1);
   const uint16_t* landblocks = nullptr;
-  stavemoor_mode mode;
+  stavemoor_mode mode = STAVEMOOR_MODE_STRICT;
   const auto bad_mode = static_cast<stavemoor_mode>(7);
   struct Case {
     stavemoor_status status;
     const char* names;
+    // Left out of the entries below, so it copies the error text right after the entry's own call
+    // and before the next entry's call replaces it.
+    std::string error = stavemoor_last_error();
   };
   // The calls run while this array is initialised, and a braced list is evaluated from first to
-  // last. The final entry is therefore the one whose error text is still there to check
+  // last. The final entry is therefore the one whose error text the library still holds
   // afterwards, so a new case must not go at the end unless that check changes too.
   const Case cases[] = {
       {stavemoor_baker_open(nullptr, 0, &baker), "`dat_dir` is NULL"},
@@ -111,8 +115,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.status, STAVEMOOR_INVALID_ARGUMENT) << c.names;
-    // The error of each call is gone by the next; only the last is checked whole.
-  }
+    EXPECT_THAT(c.error, StartsWith("Error: ")) << c.names;
+    EXPECT_THAT(c.error, HasSubstr(c.names));
+  }
+  // An unknown name leaves the caller's mode alone.
+  EXPECT_EQ(mode, STAVEMOOR_MODE_STRICT);
+  // The last error is also checked with the name of the function that refused.
   EXPECT_THAT(stavemoor_last_error(), StartsWith("Error: stavemoor_bake_dir_verify: `dir` is NULL"));
   EXPECT_EQ(placements, nullptr);  // out-pointers are reset even when the call fails
   EXPECT_EQ(count, 0u);
@@ -195,23 +203,28 @@
   }
 }
 
-// Collects what explain reports. The default stop_after is a count that cannot be reached, so a
-// walk runs to its end unless a test lowers it.
+// Collects what explain reports. The default limits are counts that cannot be reached, so a walk
+// runs to its end unless a test lowers one of them.
 struct Walk {
   std::vector<stavemoor_vertex_report> vertices;
   std::vector<stavemoor_candidate_report> candidates;
-  size_t stop_after = SIZE_MAX;
+  // For each candidate, how many vertices had been reported when it came.
+  std::vector<size_t> vertices_before;
+  size_t stop_after = SIZE_MAX;  // candidates
+  size_t stop_after_vertices = SIZE_MAX;
 };
 
 // Copies the report instead of keeping the pointer, so the walk does not rely on it after the
-// callback returns. Returning 0 asks for the next vertex.
+// callback returns. Returns 0, which asks for more, until the vertex limit is reached.
 int on_vertex(void* user, const stavemoor_vertex_report* r) {
-  static_cast<Walk*>(user)->vertices.push_back(*r);
-  return 0;
+  auto* walk = static_cast<Walk*>(user);
+  walk->vertices.push_back(*r);
+  return walk->vertices.size() >= walk->stop_after_vertices;
 }
 int on_candidate(void* user, const stavemoor_candidate_report* r) {
   auto* walk = static_cast<Walk*>(user);
   walk->candidates.push_back(*r);
+  walk->vertices_before.push_back(walk->vertices.size());
   // Non-zero ends the walk: with stop_after at 3 the calls return 0, 0 and 1.
   return walk->candidates.size() >= walk->stop_after;
 }
@@ -259,14 +272,60 @@
             STAVEMOOR_NO_TERRAIN);
 }
 
+TEST_F(CInterfaceTest, ExplainReportsCandidatesUnderTheirVertexAndStopsAtAVertex) {
+  Walk walk;
+  ASSERT_EQ(stavemoor_explain(baker_.get(), kTrees, STAVEMOOR_MODE_STRICT, on_vertex, on_candidate, &walk),
+            STAVEMOOR_OK);
+  // Candidates seen so far for each vertex, which is also the object index expected next.
+  std::vector<uint32_t> reported(walk.vertices.size());
+  for (size_t i = 0; i < walk.candidates.size(); ++i) {
+    const auto& c = walk.candidates[i];
+    ASSERT_GE(walk.vertices_before[i], 1u);
+    const size_t at = walk.vertices_before[i] - 1;
+    const auto& v = walk.vertices[at];
+    EXPECT_EQ(v.fate, STAVEMOOR_VERTEX_VISITED);
+    EXPECT_EQ(c.vertex_x, v.x);
+    EXPECT_EQ(c.vertex_y, v.y);
+    EXPECT_EQ(c.scene_id, v.scene_id);
+    EXPECT_EQ(c.object_index, reported[at]);
+    ++reported[at];
+  }
+  for (size_t i = 0; i < walk.vertices.size(); ++i) {
+    if (walk.vertices[i].fate == STAVEMOOR_VERTEX_VISITED) {
+      EXPECT_EQ(walk.vertices[i].object_count, reported[i]);
+    }
+  }
+
+  // Stopped at the second vertex, the walk has reported the first one's objects and no others.
+  Walk stopped;
+  stopped.stop_after_vertices = 2;
+  EXPECT_EQ(stavemoor_explain(baker_.get(), kTrees, STAVEMOOR_MODE_STRICT, on_vertex, on_candidate, &stopped),
+            STAVEMOOR_STOPPED);
+  ASSERT_EQ(stopped.vertices.size(), 2u);
+  EXPECT_EQ(stopped.candidates.size(), stopped.vertices[0].object_count);
+
+  // Terrain whose scene type lists no Scene: every vertex is reported and none has candidates.
+  Walk empty;
+  ASSERT_EQ(stavemoor_explain(baker_.get(), kEmpty, STAVEMOOR_MODE_STRICT, on_vertex, on_candidate, &empty),
+            STAVEMOOR_OK);
+  EXPECT_EQ(empty.vertices.size(), 81u);
+  for (const auto& v : empty.vertices) {
+    EXPECT_EQ(v.fate, STAVEMOOR_VERTEX_EMPTY_SCENE_LIST);
+    EXPECT_EQ(v.scene_type, 1u);
+  }
+  EXPECT_TRUE(empty.candidates.empty());
+}
+
 struct Problems {
   std::vector<std::string> lines;
+  size_t stop_after = SIZE_MAX;
 };
 // Joins file and problem as the command prints them, so the collected lines can be compared with
-// its output directly. Returning 0 keeps verify going to the end.
+// its output directly. Returns 0, which keeps verify going, until stop_after lines are collected.
 int on_problem(void* user, const char* file, const char* what) {
-  static_cast<Problems*>(user)->lines.push_back(std::string(file) + ": " + what);
-  return 0;
+  auto* problems = static_cast<Problems*>(user);
+  problems->lines.push_back(std::string(file) + ": " + what);
+  return problems->lines.size() >= problems->stop_after;
 }
 
 TEST_F(CInterfaceTest, ReadsAndVerifiesABakeDirectoryAsTheCommandDoes) {
@@ -319,7 +378,7 @@
   Problems found;
   // Problems found do not make the call fail: it returns OK and reports them through the callback
   // and the count, whereas the command exits with 1 for the same findings.
-  EXPECT_EQ(stavemoor_bake_dir_verify(dir.get(), dats_.str().c_str(), 1, 0, on_problem, &found, &problems),
+  EXPECT_EQ(stavemoor_bake_dir_verify(dir.get(), dats_.str().c_str(), 1, 2, on_problem, &found, &problems),
             STAVEMOOR_OK);
   const auto run = run_process(STAVEMOOR_BIN, {"verify", out_.str(), "--dat-dir", dats_.str(), "--replay"});
   ASSERT_EQ(run.exit_code, 1);
@@ -329,6 +388,21 @@
   EXPECT_EQ(problems, found.lines.size());
   EXPECT_GE(problems, 1u);
 
+  // A stop ends the reports but not the count. The second damaged file makes sure that problems
+  // are left over after the first.
+  write_file(out_.path() / "0x2021.scenery.jsonl", "\n");
+  Problems full, first;
+  first.stop_after = 1;
+  size_t all = 0, after_stop = 99;
+  ASSERT_EQ(stavemoor_bake_dir_verify(dir.get(), dats_.str().c_str(), 1, 2, on_problem, &full, &all),
+            STAVEMOOR_OK);
+  ASSERT_GE(full.lines.size(), 2u);
+  EXPECT_EQ(all, full.lines.size());
+  EXPECT_EQ(stavemoor_bake_dir_verify(dir.get(), dats_.str().c_str(), 1, 2, on_problem, &first, &after_stop),
+            STAVEMOOR_STOPPED);
+  EXPECT_THAT(first.lines, ElementsAre(full.lines.front()));
+  EXPECT_EQ(after_stop, all);
+
   // With 1 as the third argument, a null dat directory is refused as a bad argument.
   EXPECT_EQ(stavemoor_bake_dir_verify(dir.get(), nullptr, 1, 1, nullptr, nullptr, nullptr),
             STAVEMOOR_INVALID_ARGUMENT);
@@ -337,6 +411,37 @@
   EXPECT_THAT(stavemoor_last_error(), HasSubstr("open bake directory"));
 }
 
+TEST(CInterfaceLine, NeedsRoomForItsTerminatorAndFitsTheCapacityAtItsLongest) {
+  // Every float differs and is exact in binary, so neither a swap nor rounding can hide.
+  const stavemoor_placement p{0x02000F5A, 31.40625f, 101.25f, 54.0f, 0.5f, -0.25f, 0.125f, 0.75f, 1.5f, 1, 4, 2};
+  const std::string expected =
+      R"({"obj_id":"0x02000F5A","x":31.406250,"y":101.250000,"z":54.000000,)"
+      R"("qw":0.500000,"qx":-0.250000,"qy":0.125000,"qz":0.750000,"scale":1.500000,)"
+      R"("source_cell_x":1,"source_cell_y":4,"source_obj_idx":2})"
+      "\n";
+  std::string buffer(expected.size() + 1, '#');
+  // One byte short: the line would fit, its NUL would not.
+  EXPECT_EQ(stavemoor_format_line(&p, buffer.data(), expected.size()), expected.size());
+  EXPECT_EQ(buffer, std::string(buffer.size(), '#'));
+  EXPECT_EQ(stavemoor_format_line(&p, buffer.data(), buffer.size()), expected.size());
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+
+  char line[STAVEMOOR_LINE_CAPACITY];
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const stavemoor_placement shortest{0, kNan, kNan, kNan, kNan, kNan, kNan, kNan, kNan, 0, 0, 0};
+  EXPECT_EQ(stavemoor_format_line(&shortest, line, sizeof line), baker::kMinPlacementLine);
+  EXPECT_EQ(std::strlen(line), baker::kMinPlacementLine);
+
+  constexpr float kLow = std::numeric_limits<float>::lowest();
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  const stavemoor_placement longest{kMax, kLow, kLow, kLow, kLow, kLow, kLow, kLow, kLow, kMax, kMax, kMax};
+  // Against the shortest line, each float grows from `null` and each decimal integer by nine digits.
+  const size_t length = baker::kMinPlacementLine + 8 * (baker::kMaxFixed6 - 4) + 3 * 9;
+  EXPECT_EQ(stavemoor_format_line(&longest, line, sizeof line), length);
+  EXPECT_LT(length, sizeof line);
+  EXPECT_EQ(std::strlen(line), length);
+}
+
 TEST(CInterfaceVersion, IsTheProjectsVersion) { EXPECT_STREQ(stavemoor_version(), STAVEMOOR_VERSION); }
 
 }  // namespace
